The private test display can only run the Xvfb that is on PATH, with a fixed set of arguments. A developer whose Xvfb lives elsewhere, or needs a further argument such as a keyboard data directory, has to alter PATH or wrap the program. Let PRIVATE_DISPLAY_XVFB choose the executable and PRIVATE_DISPLAY_XVFB_ARGS add whitespace-separated arguments. Warn when the chosen executable is not found. Without these variables, nothing changes.

The PrivateDisplay constructor asks QStandardPaths::findExecutable for the literal name "Xvfb" and returns at once when the result is empty. Otherwise it starts that program with seven fixed arguments. The only influence from outside is therefore PATH, which also affects every other program the test process looks up. An X server unpacked into its own prefix often needs to be told where its keyboard data is, and there is no way to pass that on without wrapping the program.

Environment variables suit this better than constructor parameters. Which server to run is a property of the machine, not of a single test, and the tests construct the display without arguments today. I read both variables in small file-local functions, so the class interface stays as it is. For the executable I keep using findExecutable, because it accepts an absolute path as well as a bare name. With PRIVATE_DISPLAY_XVFB set to /opt/xorg/bin/Xvfb, the present code ignores the value and takes whatever PATH offers. The new code starts /opt/xorg/bin/Xvfb if that file is executable.

If the variable names something that cannot be found, I do not fall back to PATH. A fallback would run a different server from the one asked for, and the developer would not learn of it. The function returns an empty string, so the constructor takes its existing early return and the display name stays empty, which tests treat as a reason to skip. A skip on its own would look like a machine without Xvfb, so this case also prints a warning with the rejected value. An unset or empty variable gives the old lookup and no warning.

The extra arguments go after the fixed ones, so the -displayfd 1 pair that makes the server report its display number is still passed. With PRIVATE_DISPLAY_XVFB_ARGS set to "  -xkbdir   /opt/xkb ", simplified() yields "-xkbdir /opt/xkb", and the split gives two arguments after 640x480x24. Under the present code the list ends at 640x480x24 whatever the environment holds. The empty case needs its own check, because splitting an empty string yields one empty argument, which Xvfb would probably reject. Quotes get no special treatment, so an argument cannot contain a space; the comment says that whitespace separates arguments. If an extra argument makes the server exit, the existing wait ends early.

A test should pin down that the default start still yields a display name when both variables are unset, and also when both are set but empty. It should also check that an absolute path to a missing file leaves the name empty and prints the warning. For the extra arguments, a small script standing in for the server could record what it receives. Such tests have to restore the environment afterwards, since later displays in the same process read the same variables.

@@ -14,16 +14,45 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The Xvfb to start, or empty when there is none. PRIVATE_DISPLAY_XVFB chooses it, as an absolute
+// path or as a name to look up on PATH; unset or empty means the Xvfb on PATH.
+QString findXvfb()
+{
+    const QString chosen = qEnvironmentVariable("PRIVATE_DISPLAY_XVFB");
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    }
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty()) {
+        // Falling back to PATH would silently run another server than the one asked for.
+        qWarning("PRIVATE_DISPLAY_XVFB names no executable: %s", qPrintable(chosen));
+    }
+    return found;
+}
+
+// Further arguments for the server from PRIVATE_DISPLAY_XVFB_ARGS, separated by whitespace.
+QStringList extraXvfbArguments()
+{
+    const QString given = qEnvironmentVariable("PRIVATE_DISPLAY_XVFB_ARGS").simplified();
+    // Splitting an empty string would give one empty argument.
+    return given.isEmpty() ? QStringList() : given.split(QLatin1Char(' '));
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay()
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const QString xvfb = findXvfb();
     if (xvfb.isEmpty()) {
         return;
     }
     // The server picks a free display and writes its number on standard output.
-    m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                          QStringLiteral("640x480x24")});
+    m_server.start(xvfb, QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                                     QStringLiteral("640x480x24")} +
+                             extraXvfbArguments());
     // A server that exits ends the wait early, so a failed start does not use up the 60 seconds.
     const bool answered = QTest::qWaitFor(
         [this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, 60000);
